A saver library whose description chain links back to one of its own records floods the save dialog. The walk in SaverModules ends only at a null link or after 256 records, so a saver with one description that points at itself appears 256 times in modules() and in listOrder(). Such a library should contribute each of its records once, in chain order, and stay usable. Chains that end properly must give the same modules as today, including separate records that share a name, and the limit of 256 records per library must remain.

The constructor takes the pointer returned by entries.moduleInfo() and follows m->next, copying every record it reaches into found. Two conditions end that loop: a null m, or records reaching kMaxRecords, which is 256. The limit is there because the chain comes from outside code, and it does stop the walk from running for ever. It does not notice that the walk has come back to a record that was already copied, so a circular chain is treated as a very long one.

The consequence is more than wasted work. Each pass through the loop ends with found.push_back(copy), so each revisit becomes another Module. The save dialog iterates over modules.listOrder(), and that function returns one position for every entry in found, so the duplicates reach the user's list. The mistake is easy to make in a plug-in, because a static record whose next field holds its own address or the head of the chain is enough. The saver itself may work perfectly well.

Take a library with a single record A whose next is A. Under the present code the loop copies A, steps to A again, and stops only when records is 256, so found gains 256 identical modules. With a check for repeated records, the first step back to A ends the walk and found gains one. For a chain A, B, C where C links back to B, the present code yields A once and then alternates B and C for the remaining 255 places. The new result is A, B, C.

I want the walk separated from the copying. A small helper beside fieldText, chainRecords, can follow the links from the first record and return the distinct record pointers in chain order. The constructor then loops over that result and copies each record as it does now. This keeps the question of where a chain ends in one place, and the copying code does not need to know about it. The helper only reads next and copies nothing, and no plug-in function is called between the walk and the copying, so the pointers remain as valid as they are in the current loop.

Identity has to mean the address of the record, not its name. Two separate records in one library may legitimately carry the same name, and the insertion order already defines what happens to equal names, so dropping one of them would change a correct listing. A repeated address, on the other hand, proves a cycle: the same record has the same next, so everything after it has been visited too. For that reason the walk can stop at the first repeat instead of skipping it and carrying on.

Lowering kMaxRecords would only reduce the number of duplicates, and it would cut off long chains that are valid. Refusing the whole library would punish the user for a bad link when the records before it are perfectly readable. A two-pointer cycle test would detect the loop without extra storage, but it would still need a second phase to find where the repetition begins. A linear std::find over the pointers collected so far is simpler, and with at most 256 of them the cost is negligible next to opening a library. It needs the algorithm header.

The limit still has a job. A chain can keep producing new addresses without ever repeating, and only the count stops that. The helper therefore tests the number of collected records against kMaxRecords before it takes another one, which gives the same bound as before: a chain of 300 distinct records still contributes its first 256. The comment on the constant should say that it covers chains that do not repeat, since the repeating ones now end earlier.

The other boundaries stay as they are. When moduleInfo() returns null, the helper returns an empty vector, the loop body does not run, and the library is not moved into libraries, so it is closed at once as today. The test that decides this moves from records > 0 to the vector not being empty, which is the same condition. A properly terminated chain never meets a repeated address, so its modules and their order do not change. The comment at the top of the file describes the copying of each record and should now mention that a record is taken once.

A test should use a saver fixture whose only record links to itself and expect one module from it, with one matching position in listOrder(). A second fixture with a link back to the middle of the chain should give each record once and in chain order, which shows that the records before the cycle survive. I would also pin down two distinct records with equal names, where both must remain, and a chain of more than 256 distinct records, where exactly 256 must be taken. Together these cases keep the address check and the limit from being confused with each other.

@@ -1,13 +1,15 @@
 /*
  * Loads every saver library the module handler lists and keeps those with complete entry points.
- * Each record of such a library's description chain is copied into a Module owned here, whose info
- * points at the library, which stays open. listOrder then orders those modules for the dialog by
- * repeated case-blind insertion through insertPosition.
+ * Each record of such a library's description chain is copied once, even when the chain links back
+ * into itself, into a Module owned here, whose info points at the library, which stays open.
+ * listOrder then orders those modules for the dialog by repeated case-blind insertion through
+ * insertPosition.
  */
 #include "save/SaverModules.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZTModuleHandler.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A plug-in's chain is outside code: it is followed this far at most.
+// A plug-in's chain is outside code: it is followed this far at most, even when no record of it
+// repeats.
 constexpr int kMaxRecords = 256;
 
 QString fieldText(const char* field, size_t width)
@@ -24,6 +27,21 @@
     // strnlen stops at the field's width, so a name that fills its field without a terminator is
     // still read within it.
     return QString::fromLatin1(field, int(strnlen(field, width)));
+}
+
+// The records of a description chain in chain order, each of them once.
+// Example: a chain A, B, C whose last record links back to B gives A, B, C.
+std::vector<const ModuleInfo*> chainRecords(const ModuleInfo* first)
+{
+    std::vector<const ModuleInfo*> records;
+    for (const ModuleInfo* m = first; m && int(records.size()) < kMaxRecords; m = m->next) {
+        // A record met again leads only to records already taken, so the chain ends here. The
+        // address decides, not the name: separate records may share a name.
+        if (std::find(records.begin(), records.end(), m) != records.end())
+            break;
+        records.push_back(m);
+    }
+    return records;
 }
 
 } // namespace
@@ -40,8 +58,8 @@
         // Savers missing a save entry are refused: the run calls them all without tests.
         if (!entries.moduleInfo || !entries.complete())
             continue;
-        int records = 0;
-        for (const ModuleInfo* m = entries.moduleInfo(); m && records < kMaxRecords; m = m->next, ++records) {
+        const std::vector<const ModuleInfo*> records = chainRecords(entries.moduleInfo());
+        for (const ModuleInfo* m : records) {
             Module copy;
             std::memcpy(&copy.info, m, sizeof copy.info);
             // The copy is cut from the plug-in's chain and tied to this library; the unique_ptr
@@ -55,7 +73,7 @@
             found.push_back(copy);
         }
         // A library that described nothing is closed at once.
-        if (records > 0)
+        if (!records.empty())
             libraries.push_back(std::move(library));
     }
 }
